The allocation-failure tests for BufferT accept any std::bad_alloc, so they cannot tell a refusal by the allocator from a failure to round the size up. Setting a size too large to be rounded is tried while the allocator refuses every call, so that case would still pass if the rounding overflowed and wrapped. The tests should show which of the two causes stops each failed set, resize and construction, including at the boundary between the largest size that can be rounded and the next one. Buffer behaviour stays as it is.

The problem sits in the attempts table of AFailedAllocationKeepsTheOldBlock. The loop sets gFailing.mAllowed to 0 before every attempt and then expects std::bad_alloc. That is right for the first four rows, which are supposed to fail because the allocator refuses. The last two rows use SIZE_MAX - 2 and are supposed to fail for a different reason: the size cannot be rounded up to a multiple of 16. Both reasons give the same exception type, and the test looks at nothing else that would separate them.

Take "set beyond what can be rounded" with a 64-bit size_t. SIZE_MAX - 2 has remainder 13 modulo 16, so rounding adds 3, and the sum wraps to exactly 0. If the overflow check in BufferT::RoundUp were lost, SetSizeBytes would ask the allocator for 0 bytes. Under the present lines the allowance of 0 refuses that request, SetSizeBytes throws std::bad_alloc, and the row passes although the behaviour it is named after is broken.

The resize row is less exposed, because ResizeBytes accepts a null result from Realloc when the rounded size is 0. A wrapped size would therefore not throw there, and the row would notice. I do not want the test to depend on that difference between the two functions. The comment above the table is also wrong today: it says each attempt needs the allocator, while a size that cannot be rounded should fail before the allocator is reached.

I give each row its own allowance. The rows that cannot be rounded run with -1, meaning no limit, so a refusal cannot stand in for the overflow check. With a wrapped sum the allocator would then receive a request for 0 bytes and be free to grant it, and a non-null result means no exception and a failing row. With the correct check, std::bad_alloc still arrives and the buffer keeps size 20 and allocation 32.

Lifting the limit alone is not quite enough, because the C heap may answer a request for 0 bytes with null, and that would again look like the expected failure. So FailingAllocator also counts its calls in mCalls, and each row states the count it expects. Admit is the natural place for the counter, since the class consults it before admitting a request, and counting ahead of the allowance test includes refused calls. The rows that should be refused expect 1 call, and the rows that cannot be rounded expect 0. Using a second exception type to tell the causes apart would mean changing the buffer itself, which is not justified by a weakness in its tests.

Once the table can express the cause, the boundary is worth pinning. SIZE_MAX - 15 is the largest multiple of 16, so it needs no rounding and must reach the allocator, which refuses it: allowance 0, 1 call. SIZE_MAX - 14 has remainder 1, needs 15 more bytes and would wrap to 0, so it must fail with 0 calls and no limit set. An overflow check that is too lax by one changes one of those counts. I add both sizes for set and for resize, and because the allowance is 0 for the larger multiple, no huge request ever reaches the C heap.

Running some rows without a limit has a consequence for a broken buffer. If an attempt wrongly succeeds, the buffer may hold a new block much smaller than 20 bytes, and HoldsPattern would read past its end. The comparison of data with GetData therefore becomes an ASSERT_EQ. It checks the same thing but stops the test before the read, and HealOnExit still restores the allowance on that early return.

AFailedConstructionLeavesNothingAllocated has the same ambiguity. Its comment says the second allocator call is refused when a reserve of 100 is given back for size 10, but nothing checks that there are two calls. I reset mCalls before each construction and expect 1 call for Create(10, 0, true) and 2 for Create(10, 100, true). The reset matters because gFailing is a global whose counter carries over from whatever ran before.

That test also lacks a construction whose size cannot be rounded, so I add one with SIZE_MAX - 2, no limit and an expected count of 0. It passes false for the zero fill: if such a size were accepted by mistake, filling it would write far beyond the block and crash the test program instead of reporting a failed expectation. The existing live-block comparison follows directly afterwards and so covers this construction too.

mLive and the allowance keep their meaning, since the counter only observes. The existing rows keep their names, operations and sizes, so no check becomes weaker. The opening comment of the file describes how the last two tests use the allocator, so it should mention the call count as well.

@@ -4,8 +4,9 @@
  * each case builds a fresh buffer, writes a known byte pattern or fill, applies a step and
  * compares size, allocation and kept bytes with the expected values. The last two tests share one
  * global counting allocator, which FallibleBuffer reaches through a template argument. Each test
- * sets that allocator's allowance to force failures, relies on HealOnExit to lift the limit, and
- * compares its live-block count before and after to find leaks.
+ * sets that allocator's allowance to force failures, tells by its call count whether a failure came
+ * from the allocator, relies on HealOnExit to lift the limit, and compares its live-block count
+ * before and after to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -339,10 +340,14 @@
     // and not yet released.
     int mAllowed = -1; // negative: no limit
     int mLive = 0;
+    // Calls to Alloc, Calloc and Realloc, refused ones included. A test sets it to 0 before the
+    // step it judges.
+    int mCalls = 0;
 
 private:
     bool Admit()
     {
+        ++mCalls;
         if (mAllowed == 0)
         {
             return false;
@@ -389,30 +394,41 @@
             const char* name;
             std::size_t (IBuffer::*op)(std::size_t);
             std::size_t n;
+            int allowed; // the allocator's allowance during the attempt
+            int calls;   // the allocator calls the attempt must make
         };
-        // Size 20 holds two 16-byte granules, 32, and the limit for 16/0 is 15. Each attempt needs
-        // the allocator: set 3 rounds to 16, not the 32 held; resize 3 leaves a gap of 29;
-        // SIZE_MAX - 2 cannot be rounded up to a multiple of 16 without overflow. With the
-        // allowance at 0 every attempt must fail.
+        // Size 20 holds two 16-byte granules, 32, and the limit for 16/0 is 15. So set 3, which
+        // rounds to 16, and resize 3, which leaves a gap of 29, need the allocator, and an
+        // allowance of 0 refuses their one call. SIZE_MAX - 15 is the largest multiple of 16: it
+        // needs no rounding, so it is the allocator that refuses it. A larger size cannot be
+        // rounded, and a sum that wrapped would ask for 0 bytes. Those attempts run without a
+        // limit, so that a refusal cannot pass for the overflow check, and must make no call.
         const Attempt attempts[] = {
-            {"set larger", &IBuffer::SetSizeBytes, 100},
-            {"set smaller", &IBuffer::SetSizeBytes, 3},
-            {"resize larger", &IBuffer::ResizeBytes, 100},
-            {"resize beyond the limit", &IBuffer::ResizeBytes, 3},
-            {"set beyond what can be rounded", &IBuffer::SetSizeBytes, SIZE_MAX - 2},
-            {"resize beyond what can be rounded", &IBuffer::ResizeBytes, SIZE_MAX - 2},
+            {"set larger", &IBuffer::SetSizeBytes, 100, 0, 1},
+            {"set smaller", &IBuffer::SetSizeBytes, 3, 0, 1},
+            {"resize larger", &IBuffer::ResizeBytes, 100, 0, 1},
+            {"resize beyond the limit", &IBuffer::ResizeBytes, 3, 0, 1},
+            {"set to the largest multiple", &IBuffer::SetSizeBytes, SIZE_MAX - 15, 0, 1},
+            {"resize to the largest multiple", &IBuffer::ResizeBytes, SIZE_MAX - 15, 0, 1},
+            {"set one past the largest multiple", &IBuffer::SetSizeBytes, SIZE_MAX - 14, -1, 0},
+            {"resize one past the largest multiple", &IBuffer::ResizeBytes, SIZE_MAX - 14, -1, 0},
+            {"set beyond what can be rounded", &IBuffer::SetSizeBytes, SIZE_MAX - 2, -1, 0},
+            {"resize beyond what can be rounded", &IBuffer::ResizeBytes, SIZE_MAX - 2, -1, 0},
         };
         for (const Attempt& attempt : attempts)
         {
-            gFailing.mAllowed = 0;
+            gFailing.mAllowed = attempt.allowed;
+            gFailing.mCalls = 0;
             IBuffer& asInterface = buffer;
             // Calling through IBuffer member pointers reaches the buffer's overrides, as a caller
             // that holds only the interface would.
             EXPECT_THROW((asInterface.*attempt.op)(attempt.n), std::bad_alloc) << attempt.name;
+            EXPECT_EQ(attempt.calls, gFailing.mCalls) << attempt.name;
             gFailing.mAllowed = -1;
             EXPECT_EQ(20u, buffer.GetSizeBytes()) << attempt.name;
             EXPECT_EQ(32u, buffer.GetAllocatedSize()) << attempt.name;
-            EXPECT_EQ(data, buffer.GetData()) << attempt.name;
+            // Another block may be shorter than the 20 bytes read next, so stop here if it changed.
+            ASSERT_EQ(data, buffer.GetData()) << attempt.name;
             EXPECT_TRUE(HoldsPattern(buffer, 20)) << attempt.name;
         }
         // Only the buffer's own block is live here, so no failed attempt left a block behind;
@@ -427,13 +443,22 @@
     HealOnExit heal;
     const int liveAtStart = gFailing.mLive;
     gFailing.mAllowed = 0;
+    gFailing.mCalls = 0;
     EXPECT_THROW(FallibleBuffer::Create(10, 0, true), std::bad_alloc);
+    EXPECT_EQ(1, gFailing.mCalls);
     // The reserve is taken, then giving its surplus back fails.
     gFailing.mAllowed = 1;
+    gFailing.mCalls = 0;
     // Reserve 100 leaves a gap of at least 90 over size 10, beyond the limit of 15. The second
     // allocator call is refused, and the reserved block must still be released.
     EXPECT_THROW(FallibleBuffer::Create(10, 100, true), std::bad_alloc);
+    EXPECT_EQ(2, gFailing.mCalls);
     gFailing.mAllowed = -1;
+    // A size that cannot be rounded fails before the allocator is asked, with no limit set. The
+    // zero fill is off, so that a size wrongly accepted is reported and not written over.
+    gFailing.mCalls = 0;
+    EXPECT_THROW(FallibleBuffer::Create(SIZE_MAX - 2, 0, false), std::bad_alloc);
+    EXPECT_EQ(0, gFailing.mCalls);
     EXPECT_EQ(liveAtStart, gFailing.mLive);
 
     // A shrink to 0 beyond the limit hands the block to Realloc; whatever comes
